In the custom split drawing area, the mouse can mark cells for joining, but no mouse gesture takes a joined window apart again. An operator who joins the wrong cells should be able to right-click that rectangular window and get its single cells back, with the other windows untouched. The result should be sent out as a join's result is, and any pending selection should be cleared. Right-clicking a single-cell window should do nothing. The right button should no longer start a selection or end one being dragged. A tooltip should mention the gesture.

The drawing area works in one direction today. The mouse marks a rectangle, joinSelection turns it into one block, and the result leaves through signalCustomSplit. The press handler does not look at which button went down: it sets m_dragging and stores m_pressPoint, whatever the button is. So the widget has no gesture for the reverse step, and the right button only duplicates the left one.

The reverse step matters because a wrong join is easy to make. The dialog around this widget can set a new row and column count or hand in a split again, but both replace the whole layout. An operator with three good joins and one bad one should not lose the three. The operation therefore has to act on one window and leave the other cells alone.

I use a right press on the block itself. It names its target directly, so it needs no selection and no new button in the dialog. It also stays within the press handler that the class already overrides. A separate public method would need a declaration in the class and a caller elsewhere. A modifier key with the left button would mix two meanings into the drag, and it is harder to discover.

The press point is in widget pixels, and m_blocks holds pixel rectangles keyed by combine value, so finding the block is a walk over that map. I compare the edges by hand instead of calling QRectF::contains, because contains also accepts the right and bottom edges. With cells 100 wide, a press at x = 300 would then match both the block ending at 300 and the one starting there. With a half-open test it belongs to the second block only.

The harder question is where each cell goes. In a grid joined by hand the cells may still hold their own places, so resetting combine and enable would nearly suffice. In a built-in template, however, every cell carries the rectangle of its whole block. If I reset only combine there, several one-cell windows would lie on top of each other. The coordinates have to be assigned anew.

I derive the places from the block alone. I collect the block's cells in list order, unite their grid rectangles, and hand out the places of that area row by row. This works whether the cells hold their own rectangles, the block's rectangle or a mixture. Computing the place from idx and m_columns would be shorter, but it would tie the result to idx being a grid position. The row-by-row assignment only needs the block to be a filled rectangle.

That condition has to be checked. If the number of cells differs from the width times the height of the united area, the block is not a complete rectangle, and assigning places could put a cell on top of another window. In that case the press changes nothing. The same test needs at least two cells, so a press on a single-cell window neither alters the list nor emits a signal. A press outside every block yields -1, which matches no cells in an ordinary layout and ends the same way.

Take a 4 x 4 grid in a widget of 400 by 400 pixels, where cells 1, 2, 5 and 6 share combine value 1 and only cell 1 is enabled. A right press at (250, 150) today sets m_dragging to true and m_pressPoint to that position; the layout stays as it is. With the new behaviour the point falls in block 1, whose area starts at column 1, row 0 and is 2 by 2. The four cells get the places (1, 0), (2, 0), (1, 1) and (2, 1), the combine values 1, 2, 5 and 6, and enable set to true. The number of blocks rises from 13 to 16.

For the template case, take a 3 x 3 grid whose large window holds cells 0, 1, 3 and 4, each with the rectangle from (0, 0) to (2, 2). After a right press inside it, cell 1 runs from 1 to 2 across and from 0 to 1 down, and cell 4 starts at (1, 1). The other five windows keep their cells exactly, so the count goes from 6 to 9.

Using idx as the restored combine value assumes that idx is unique and that no other window already uses it as its key. The join probably relies on the same numbering, so I see no reason to invent another. It still has to be checked that splits handed in from storage follow it, because a clash would merge a freed cell with an unrelated window.

A split should be published exactly as a join is: id and pid set to 0, then rows, columns, count and cells from currentSplit. joinSelection builds that record inline, and a second copy in the press handler could drift away from it. I move the construction into a small local function that both use. It must run after rebuildBlocks, since the count comes from the number of blocks, and both callers keep that order.

The selection needs attention too. joinSelection hides the selection afterwards but does not reset m_selection, so a stale rectangle could make the next join put the same cells together again. After a successful split I set the selection to the single pixel at the top left and hide it. That pixel touches only the window in the corner, so an immediate join should not change the layout. I reset it before emitting, so that a receiver reading the widget during the signal finds it settled.

The buttons can also overlap. If a left drag is under way, a right press must not change the grid beneath it, so it is ignored. The release handler currently clears m_dragging for any button, which would let the matching right release cut the drag short. It now ignores the right button, while the left and middle buttons still end a drag as they do today. The constructor also sets a tooltip, because nothing on the drawing area would otherwise reveal the gesture.

A test should pin down the hand-joined block and the template block, checking coordinates, combine values, enable flags and the emitted count, with id and pid at 0. It should also confirm that a right press on a single cell emits nothing, that a point on a shared edge picks the right-hand window, and that a right click during a left drag leaves the drag running. One more useful check is calling joinSelection straight after a split and finding the block count unchanged.

@@ -2,8 +2,9 @@
  * Keeps a working grid of cells and lets the mouse mark a rectangle over it that joinSelection
  * turns into one block. Cells hold grid coordinates, while blocks and the selection hold widget
  * pixels, so each change of grid or size computes the cell size first and rebuilds the blocks
- * after it. m_split is the split last handed in, and m_cells is the copy being edited. A join
- * sends the result out through signalCustomSplit.
+ * after it. m_split is the split last handed in, and m_cells is the copy being edited. A right
+ * click on a joined block splits it into its cells again. A join and a split both send the
+ * result out through signalCustomSplit.
  */
 #include "CustomSplitDrawWidget.h"
 
@@ -11,13 +12,85 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+// The cells of one block, as positions in the cell list, and the grid rectangle they span.
+struct BlockCells
+{
+    QList<int> positions;
+    QRect area;
+};
+
+// The combine value of the block under a point in widget pixels, or -1 if there is none. The
+// right and bottom edges belong to the next block.
+int blockAt(const QMap<int, QRectF> &blocks, const QPointF &point)
+{
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        const QRectF &rect = it.value();
+        if (point.x() >= rect.left() && point.x() < rect.right()
+            && point.y() >= rect.top() && point.y() < rect.bottom())
+            return it.key();
+    }
+    return -1;
+}
+
+BlockCells blockCells(const QList<WndSplitDetail> &cells, int combine)
+{
+    BlockCells block;
+    for (int i = 0; i < cells.size(); ++i) {
+        const WndSplitDetail &cell = cells.at(i);
+        if (cell.combine != combine)
+            continue;
+        block.positions.append(i);
+        block.area = block.area.united(
+            QRect(cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1));
+    }
+    return block;
+}
+
+// Turns a joined block back into single cells. False, with the cells untouched, if the block has
+// fewer than two cells or they do not fill its rectangle.
+bool splitBlock(QList<WndSplitDetail> &cells, int combine)
+{
+    const BlockCells block = blockCells(cells, combine);
+    const int count = block.positions.size();
+    const int columns = block.area.width();
+    if (count < 2 || count != columns * block.area.height())
+        return false;
+    // The cells of a template all carry the rectangle of their block, so the places are handed
+    // out anew, row by row in list order.
+    for (int n = 0; n < count; ++n) {
+        WndSplitDetail &cell = cells[block.positions.at(n)];
+        cell.x1 = block.area.x() + n % columns;
+        cell.y1 = block.area.y() + n / columns;
+        cell.x2 = cell.x1 + 1;
+        cell.y2 = cell.y1 + 1;
+        cell.combine = cell.idx;
+        cell.enable = true;
+    }
+    return true;
+}
+
+// The edited layout as signalCustomSplit carries it: a new split that has no id or pid yet.
+WndSplit editedSplit(const CustomSplitDrawWidget &widget, WndSplit split)
+{
+    split.id = 0;
+    split.pid = 0;
+    widget.currentSplit(split);
+    return split;
+}
+
+} // namespace
 
 CustomSplitDrawWidget::CustomSplitDrawWidget(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    setToolTip(tr("Right-click a joined window to split it into its cells."));
 }
 
 void CustomSplitDrawWidget::currentSplit(WndSplit &out) const
@@ -111,24 +184,35 @@
     // The blocks must be rebuilt before currentSplit, which takes the window count from their
     // number.
     rebuildBlocks();
-    WndSplit split = m_split;
-    split.id = 0;
-    split.pid = 0;
-    currentSplit(split);
-    emit signalCustomSplit(split);
+    emit signalCustomSplit(editedSplit(*this, m_split));
     m_selectionShown = false;
     update();
 }
 
 void CustomSplitDrawWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The grid stays as it is while a selection is being dragged over it.
+        if (m_dragging || !splitBlock(m_cells, blockAt(m_blocks, event->localPos())))
+            return;
+        rebuildBlocks();
+        // Back to the one pixel at the top left, so that the next join does not undo the split
+        // with an old selection.
+        m_selection = QRectF(0, 0, 1, 1);
+        m_selectionShown = false;
+        emit signalCustomSplit(editedSplit(*this, m_split));
+        update();
+        return;
+    }
     m_dragging = true;
     m_pressPoint = event->localPos();
 }
 
-void CustomSplitDrawWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
+void CustomSplitDrawWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The right button never starts a drag, so it does not end one either.
+    if (event->button() != Qt::RightButton)
+        m_dragging = false;
 }
 
 void CustomSplitDrawWidget::mouseMoveEvent(QMouseEvent *event)
